When `sin` or `cos` gets an infinite angle, `log` a negative number, or `pow` a negative base with a fractional exponent, the result is NaN and nothing says so. `sin` and `cos` also lose accuracy silently once the angle is too large to be reduced exactly. A battle that breaks this way gives no hint of which call started it.

In these cases, write a line to stderr naming the function, its arguments and the reason. Repeated cases must not flood the output, and an argument that is already NaN should stay unreported. Returned values must not change.

The functions here exist so that a battle replays the same way on every build, so a bad number produced here is reproducible but still hard to trace. `sin` and `cos` return `kNaN` for any argument that is not finite, `log` returns it for anything below zero, and `pow` returns it when the base is negative and `std::floor(y) != y`. All of these are the right results, but none of them leaves a trace.

The callers make this a practical concern. Entities turn the sine and cosine of an angle into a direction or heading, and the easing code raises a progress value to a rate with `math::pow`. A NaN from any of those probably shows up as a missing sprite or an entity that never moves again, a long way from the call that caused it.

There is a second, quieter weakness in `reduce`. It computes `k`, the nearest whole number of quarter turns, and subtracts `k` times pi/2 in three pieces. That works because each piece has only 33 significant bits, which leaves 20 of the 53 bits of a double for `k`. Once `k` exceeds 2^20 the products may be rounded, and the remainder `r` starts to carry that error. The result still looks like an ordinary sine, so this case is harder to notice than a NaN.

I therefore treat these as two groups: arguments that have no answer, and angles whose answer is less accurate than it should be. Each combination of function and cause becomes one value of an enumeration, `Trouble`, with a parallel table holding the function name and the explanation. A `static_assert` checks that the last table entry is filled in, so adding a kind without its text fails at compile time.

A NaN argument is deliberately not reported. The existing conditions in `sin`, `cos` and `log` catch NaN together with the undefined arguments, so reporting everything in those branches would be simpler. However, a NaN that arrives as an argument was made somewhere else, and a line naming `sin` would point at the wrong place. It would also repeat for every later call that the same NaN reaches. The small helper `noAnswer` makes this distinction in one place: it reports only if the argument is not NaN, and returns `kNaN` either way.

In `pow` the undefined case is already in a branch of its own, under `x < 0.0`, so a NaN base cannot get there. A NaN exponent would satisfy `std::floor(y) != y`, so the silence for it depends on NaN being rejected before that branch, which is worth confirming with a check. I call the two-argument `report` there, because a negative base is only a problem in combination with its exponent, and a line with just one of them would not explain the NaN.

Take `pow(-0.25, 1.5)`. Today `std::floor(1.5)` is 1, which differs from 1.5, so the function returns NaN and nothing else happens. With the new lines it still returns NaN, and stderr gets `eng::math::pow(-0.25, 1.5): a fractional power of a negative number is not real, the result is NaN (occurrence 1)`. With an exponent of 2 the condition is false, so the call goes on to the magnitude calculation without a report from this branch.

For the accuracy case, take `sin(1e7)`. Multiplying by 2/pi gives about 6366197.72, and adding 0.5 and taking the floor makes `k` equal to 6366198. That is well above 1048576, so `reduce` now reports the angle 10000000 as too large, then calculates `r` exactly as before. For an angle of 1.6e6, `k` is 1018592, which is within the limit, so nothing is written. The comparison is strict because a `k` of exactly 2^20 is a power of two, and multiplying by it only changes the exponent.

The check on `k` belongs in `reduce`, since that is where `k` exists and where the assumption about the 33-bit pieces is used. Comparing `x` with some angle in `sin` and `cos` would duplicate the limit and state it in less direct terms. The drawback is that `reduce` does not know which function called it, so it takes the `Trouble` value to report as a second parameter. Both calls, in `sin` and in `cos`, have to pass it.

I considered an assertion for these cases and rejected it. The functions have defined results for such arguments, and stopping the program would take those results away from callers. I also don't want to wrap a large angle differently or clamp a negative base, because any change in a returned value could make two builds play different battles. The report has to be purely a side effect.

The output needs a limit because these functions can run many times per frame. A fixed cap would go silent for good, and a late failure of the same kind would then be invisible. Instead I write a line at the 1st, 2nd, 4th, 8th and each further power-of-two occurrence. A thousand identical failures give ten lines, and the occurrence number shows how frequent the problem is. Each kind has its own counter, so an oversized angle in `cos` cannot use up the reports for a negative `log`.

The counters are atomic with relaxed ordering, because nothing here rules out calls from more than one thread and the count protects no other data. If a counter wraps around, the new count is 0, and `dueOccurrence` returns 0, which already means that no line is due. Each report goes out in a single `std::fprintf` call, which keeps its parts together. The arguments are printed with `%.17g`, enough digits to recover the exact double and repeat the call in a test.

The cost for valid input is small. `log` and `pow` do extra work only in branches that already end in NaN, and so do the infinity checks of `sin` and `cos`. The one addition to the normal path is the comparison of `std::fabs(k)` with `kMaxExactQuarters` in `reduce`. I write to stderr directly because this code otherwise needs only the standard library, and I would rather not make basic arithmetic depend on a logging facility of the engine.

A test should first pin down that the results are the same: NaN for `sin` and `cos` of either infinity, for `log(-1.0)` and for `pow(-0.25, 1.5)`. If it captures stderr, it should find one line for the first such call, none for a NaN argument, and none for an angle of 1.6e6. Three calls of one kind from a fresh process should give two lines, for occurrences 1 and 2. As the counters last for the whole process, such a test has to run on its own or use a kind that no earlier check has triggered.

@@ -1,8 +1,10 @@
 #include "engine/base/StableMath.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace eng::math {
@@ -24,6 +26,81 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Arguments that have no answer, or none as accurate as it should be. They are reported on
+// stderr, so that a battle gone wrong can be traced to the call; the result stays the same.
+// Each kind is counted apart, so that a flood of one does not hide another.
+enum class Trouble : std::size_t {
+    SinOfInfinity,
+    SinOfLargeAngle,
+    CosOfInfinity,
+    CosOfLargeAngle,
+    LogOfNegative,
+    PowOfNegative,
+    Count
+};
+constexpr std::size_t kTroubleKinds = static_cast<std::size_t>(Trouble::Count);
+
+struct TroubleText {
+    const char* function;
+    const char* meaning;
+};
+
+// In the order of Trouble.
+constexpr std::array<TroubleText, kTroubleKinds> kTroubleTexts{{
+    {"sin", "an infinite angle has no sine, the result is NaN"},
+    {"sin", "the angle is too large to be reduced exactly, the result is less accurate"},
+    {"cos", "an infinite angle has no cosine, the result is NaN"},
+    {"cos", "the angle is too large to be reduced exactly, the result is less accurate"},
+    {"log", "a negative number has no real logarithm, the result is NaN"},
+    {"pow", "a fractional power of a negative number is not real, the result is NaN"},
+}};
+static_assert(kTroubleTexts.back().meaning != nullptr, "every Trouble needs its text");
+
+std::array<std::atomic<unsigned>, kTroubleKinds> troubleCounts{};
+
+// Counts one more of this kind. Returns the count if it is due for a line, which is at the
+// 1st, 2nd, 4th, 8th and so on, else 0: what happens every frame stays readable, and what
+// goes on for long is still seen to go on. A count that wraps round to 0 is not due either.
+unsigned dueOccurrence(Trouble kind)
+{
+    std::atomic<unsigned>& count = troubleCounts[static_cast<std::size_t>(kind)];
+    const unsigned n = count.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (n & (n - 1u)) == 0u ? n : 0u;
+}
+
+// Seventeen digits give back the very double, so the call can be repeated from the line.
+void report(Trouble kind, double x)
+{
+    const unsigned n = dueOccurrence(kind);
+    if (n == 0u) {
+        return;
+    }
+    const TroubleText& text = kTroubleTexts[static_cast<std::size_t>(kind)];
+    std::fprintf(stderr, "eng::math::%s(%.17g): %s (occurrence %u)\n", text.function, x,
+                 text.meaning, n);
+}
+
+void report(Trouble kind, double x, double y)
+{
+    const unsigned n = dueOccurrence(kind);
+    if (n == 0u) {
+        return;
+    }
+    const TroubleText& text = kTroubleTexts[static_cast<std::size_t>(kind)];
+    std::fprintf(stderr, "eng::math::%s(%.17g, %.17g): %s (occurrence %u)\n", text.function, x, y,
+                 text.meaning, n);
+}
+
+// The NaN for an x without an answer. An x that is NaN already went wrong somewhere else, so
+// it is passed on without a report.
+double noAnswer(Trouble kind, double x)
+{
+    if (!std::isnan(x)) {
+        report(kind, x);
+    }
+    return kNaN;
+}
+
 constexpr double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 // Taylor coefficients (-1)^i / (2i+1)! and (-1)^i / (2i)!; on |r| <= pi/4 the first term left
@@ -60,9 +137,17 @@
     int quarter;
 };
 
-Reduced reduce(double x)
+// The pieces of pi/2 have 33 bits, which leaves 20 of the 53 bits of a double for k: up to
+// 2^20 quarter turns (about 1.6 million radians) k * piece is exact, beyond that it may round.
+constexpr double kMaxExactQuarters = 1048576.0;
+
+// An angle beyond kMaxExactQuarters is still reduced, but reported as tooLarge.
+Reduced reduce(double x, Trouble tooLarge)
 {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) > kMaxExactQuarters) {
+        report(tooLarge, x);
+    }
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     double q = std::fmod(k, 4.0);
     if (q < 0.0) {
@@ -92,9 +177,9 @@
 double sin(double x)
 {
     if (!std::isfinite(x)) {
-        return kNaN;
-    }
-    const Reduced red = reduce(x);
+        return noAnswer(Trouble::SinOfInfinity, x);
+    }
+    const Reduced red = reduce(x, Trouble::SinOfLargeAngle);
     switch (red.quarter) {
     case 0:
         return sinNear(red.r);
@@ -110,9 +195,9 @@
 double cos(double x)
 {
     if (!std::isfinite(x)) {
-        return kNaN;
-    }
-    const Reduced red = reduce(x);
+        return noAnswer(Trouble::CosOfInfinity, x);
+    }
+    const Reduced red = reduce(x, Trouble::CosOfLargeAngle);
     switch (red.quarter) {
     case 0:
         return cosNear(red.r);
@@ -182,7 +267,7 @@
 double log(double x)
 {
     if (std::isnan(x) || x < 0.0) {
-        return kNaN;
+        return noAnswer(Trouble::LogOfNegative, x);
     }
     if (x == 0.0) {
         return -kInf;
@@ -217,6 +302,7 @@
     if (x < 0.0) {
         // Only whole powers of a negative number are real.
         if (std::floor(y) != y) {
+            report(Trouble::PowOfNegative, x, y);
             return kNaN;
         }
         const double magnitude = pow(-x, y);
